The text cache tests cover labels that expire after going undrawn, but they say nothing about a cache that is full. A regression that pushed out the wrong label, or that refused a label bigger than the byte budget, would pass unnoticed. The same goes for labels dropped too early: a label idle for less than the limit is never checked. Please cover the texture count budget, the byte budget and a short idle spell, independently of machine speed. The existing score scenario should also confirm that a single texture is left at the end.

The opening comment describes one scenario: a title requested in every step beside a changing score, then alone. That scenario is about time. Its last check is an upper bound, `EXPECT_LE(cache.textureBytes(), titleBytes + 2 * 512)`, so it proves that old scores are gone once their limit has passed. It does not ask what the cache does when it runs out of room, although `SdlTextCache::Limits` has `maxTextures` and `maxTextureBytes` beside the expiry time.

There is a gap on the time side as well. The title is drawn in every frame, so its idle time stays tiny, and the scores are meant to vanish. A cache that threw away any label missing from a frame or two would still satisfy these checks, yet a game would render such labels far more often than it should. I want one case where a label goes undrawn for a while, but for less than the limit, and is still held.

For the budgets, I add a fixture helper, `Budgeted`, that starts from `Clocked()` and sets the two sizes. Building on `Clocked()` matters, because the limits then read the fixture's `now`. The budget tests never move `now`, so no label can expire and any label that goes has been pushed out by a budget. With SDL's own clock, a slow machine could in principle mix the two causes. Filling the default budget of 256 textures would also work, but a budget of 2 makes the eviction order easy to follow.

The count test uses a budget of 2 and requests "Binwhirl", "10", "Binwhirl" and "20". After the third request the title is the oldest texture, but the "10" is the one used longest ago. `LruCache::Find` moves a hit to the front, so "20" should push out "10" and leave the title and "20". A cache that evicted by age of creation would drop the title instead, and `textureCount()` would be 2 in both cases. The count alone therefore cannot tell the two apart.

The obvious way to tell them apart is to compare the `SDL_Texture*` before and after. I avoid that here, because a texture that is freed and rendered again can land on the same address, and the comparison would then pass wrongly. Instead I record `textureBytes()` and request the title once more. If the title is still held, this is a hit and the total does not change. If it had been dropped, the cache would hold "10" and "20", and rendering the wider title would push out the "10" and raise the total.

The byte test uses a budget of 1 byte, which no rendered label fits. The contract of `LruCache::Insert` is that a new value survives even when it alone is over budget, because the caller is about to draw it. So each of the three labels must come back with a texture, and after each request the count must be 1. This pins both halves of the behaviour: the cache neither refuses the label nor hoards the earlier ones. I do not assert an exact byte figure, since the existing slack suggests that each entry probably carries some overhead beyond its pixels.

The idle test draws the title at 0 ms and "10" at 2000 ms. The title has then been idle for 2000 ms against a limit of 3000 ms, so the count must be 2. The clock then jumps by 10000 ms and "20" is drawn, which leaves both earlier labels far past the limit, so the count must be 1. I stay away from exactly 3000 ms. The cache has a `lastSweep_` member, so it probably sweeps at intervals rather than on every request, and a check on the exact boundary would test that detail instead of the promise.

In the score scenario I add `EXPECT_EQ(cache.textureCount(), 1u)` after the byte bound. By the comment there, a 20 by 40 score texture takes 3200 bytes while the slack is 1024, so a state that passes the byte bound already has no room for a score. The count states the same outcome directly, and a failure would show how many labels are left. The byte bound stays, because it also checks the accounting.

The opening comment has to change, since its description of a single title and score would no longer fit all the tests. It should say which tests move the clock and which leave it still. The helper takes `std::size_t` parameters, so I include `<cstddef>`, and I include `<cstdint>` for the `std::uint64_t` that the fixture's clock uses, rather than relying on other headers for either. The cache itself needs no change, as all of these expectations follow from the behaviour that its headers describe.

@@ -1,6 +1,7 @@
 /*
- * Drives the text cache with a hand-moved clock to see which label textures it keeps. One title is
- * requested in every step beside a changing score, then alone. Time passes only when the test adds
+ * Drives the text cache with a hand-moved clock to see which label textures it keeps. The expiry
+ * tests move the clock and stay far below the budgets; the budget tests leave the clock still, so
+ * that nothing expires while labels are pushed out. Time passes only when the test adds
  * to it, so expiry does not depend on machine speed. The cache is local to the test body and so is
  * gone before TearDown destroys its renderer.
  */
@@ -14,6 +15,8 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -49,6 +52,13 @@
         limits.clock = [this] { return now; };
         return limits;
     }
+    // While a test leaves now alone, only these budgets can push a label out.
+    platform::SdlTextCache::Limits Budgeted(std::size_t maxTextures, std::size_t maxTextureBytes) {
+        platform::SdlTextCache::Limits limits = Clocked();
+        limits.maxTextures = maxTextures;
+        limits.maxTextureBytes = maxTextureBytes;
+        return limits;
+    }
     static std::size_t BytesOf(const platform::SdlTextCache::Rendered* rendered) {
         return static_cast<std::size_t>(rendered->width) * static_cast<std::size_t>(rendered->height) * 4;
     }
@@ -60,6 +70,31 @@
 };
 
 } // namespace
+
+// The title is the oldest texture but not the one drawn longest ago, so the first score makes way.
+TEST_F(SdlTextCacheTest, AFullCountBudgetDropsTheLabelDrawnLongestAgo) {
+    platform::SdlTextCache cache(renderer, assets, Budgeted(2, std::size_t{64} << 20));
+    for (const char* text : {"Binwhirl", "10", "Binwhirl", "20"}) {
+        ASSERT_NE(cache.Get(Label(text)), nullptr);
+    }
+    EXPECT_EQ(cache.textureCount(), 2u);
+    // Had the title been dropped, it would now replace the narrower 10 and raise the total. The
+    // texture's address would not tell, as a new texture may reuse it.
+    const std::size_t held = cache.textureBytes();
+    ASSERT_NE(cache.Get(Label("Binwhirl")), nullptr);
+    EXPECT_EQ(cache.textureBytes(), held) << "the title was dropped instead of the first score";
+}
+
+// No label fits one byte, yet the caller is about to draw the one it asked for.
+TEST_F(SdlTextCacheTest, ALabelOverTheByteBudgetIsStillReturnedAndHeldAlone) {
+    platform::SdlTextCache cache(renderer, assets, Budgeted(256, 1));
+    for (const char* text : {"Binwhirl", "10", "20"}) {
+        const auto* rendered = cache.Get(Label(text));
+        ASSERT_NE(rendered, nullptr) << text;
+        EXPECT_NE(rendered->texture.get(), nullptr) << text;
+        EXPECT_EQ(cache.textureCount(), 1u) << text;
+    }
+}
 
 // A game shows a new score every few moments; the old ones must not pile up while the label that
 // is on screen in every frame keeps its texture.
@@ -85,4 +120,18 @@
     }
     // The slack is 1024 bytes, while a score texture of 20 by 40 pixels would take 3200.
     EXPECT_LE(cache.textureBytes(), titleBytes + 2 * 512) << "old scores are still held";
+    EXPECT_EQ(cache.textureCount(), 1u);
 }
+
+// A label may go undrawn for a moment without having to be rendered again.
+TEST_F(SdlTextCacheTest, ALabelIdleForLessThanTheLimitIsStillHeld) {
+    platform::SdlTextCache cache(renderer, assets, Clocked());
+    ASSERT_NE(cache.Get(Label("Binwhirl")), nullptr);
+    now += 2000;
+    ASSERT_NE(cache.Get(Label("10")), nullptr);
+    EXPECT_EQ(cache.textureCount(), 2u) << "the title went before its 3000 ms were over";
+    // Far past the limit for both, so only the label drawn now is left.
+    now += 10000;
+    ASSERT_NE(cache.Get(Label("20")), nullptr);
+    EXPECT_EQ(cache.textureCount(), 1u);
+}
